When a received line stops the survey's run, for example through a hemisphere letter that is neither valid value, later fixes no longer count. The status bar keeps showing ordinary figures that simply freeze. It should say promptly that later fixes are not counted, so nobody waits for a goal that cannot come.

`measure()` builds its status from the elapsed seconds, the fix count and the uncertainty, or from the goal's sentence once `m_reachedText` is set. It does not look at `tracker().stopped()`, which becomes true when a line such as one with an impossible hemisphere ends the run. After that the tracker accepts no more fixes, so the status stays correct but misleading. Someone relying on the goal could leave the receiver running for hours, although the goal can no longer be reached.

Adding the words in `measure()` covers both status forms, before and after the goal. That alone is not enough, because the periodic refresh is probably skipped while the fix count is unchanged, and a stopped run adds no fixes. `take()` therefore has to call `measure()` itself when the run stops. I compare `stopped()` before and after the lines are read, so later batches do not repeat a pass over all fixes. I leave the tracker's own `errorString` out: it is in Windows-1252 while the status is UTF-8, and `progress()` only promises counts, fixes and quality before the run finishes.

The batch that reaches the goal needs its own check. When receiving goes on, the rest of that batch is read separately and may contain the bad line. The run cannot have stopped before that rest, since the goal is reached at a fix, so a plain `stopped()` check is enough there. The path with `StopWhenReached` returns earlier and keeps its behaviour. `take()` still returns the same number of lines, but a stop now brings one extra `measured()` and `statusChanged()`.

Suppose 780 fixes over 13 minutes give ±0.90 m, and the next batch holds only a sentence with hemisphere "X". Today `take()` returns without a signal, and the next status still reads "Survey: 13 min, 780 fixes, ±0.90 m (95 %)". With the change, `take()` emits that text at once, followed by "; a line could not be read, later fixes are not counted". A test should pin down that suffix, its absence in a sound log, a single extra signal over several later batches, and a bad line in the same batch as the goal.

@@ -61,9 +61,14 @@
     if (m_stopping)
         return 0;
     const bool wasReached = m_survey->goalReached();
+    const bool wasStopped = m_survey->tracker().stopped();
     std::size_t taken = m_survey->take(lines);
-    if (wasReached || !m_survey->goalReached())
+    if (wasReached || !m_survey->goalReached()) {
+        // No fix comes after a line that stops the run: the timer would not show it.
+        if (!wasStopped && m_survey->tracker().stopped())
+            measure();
         return taken;
+    }
 
     // The goal was reached at the last line taken: shown with the figures there.
     m_figures = *m_survey->reachedFigures();
@@ -86,7 +91,10 @@
     }
     // Receiving goes on: the rest of the lines count as well.
     const std::span<const std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(taken), lines.end());
-    return taken + m_survey->take(rest);
+    taken += m_survey->take(rest);
+    if (m_survey->tracker().stopped())
+        measure();
+    return taken;
 }
 
 const navorel::FilterRun *LiveSurvey::run() const
@@ -102,10 +110,14 @@
     m_measuredFixes = m_survey->tracker().fixes();
     emit measured();
     // Once reached, the status bar keeps the goal's sentence in view.
-    emit statusChanged(QString::fromStdString(
+    std::string status =
         m_reachedText.empty()
             ? navorel::surveyStatusText(m_seconds, m_measuredFixes, m_figures.uncertainty)
-            : navorel::surveyAfterGoalText(m_reachedText, m_measuredFixes, m_figures.uncertainty)));
+            : navorel::surveyAfterGoalText(m_reachedText, m_measuredFixes, m_figures.uncertainty);
+    // The figures stand still from such a line on, however long receiving lasts.
+    if (m_survey->tracker().stopped())
+        status += "; a line could not be read, later fixes are not counted";
+    emit statusChanged(QString::fromStdString(status));
     // A week of fixes takes a while to pass over: the window stays quick.
     m_timer.setInterval(std::max<int>(kInterval, kCostShare * static_cast<int>(m_cost.elapsed())));
 }
